A turn recorded by `lutarate` keeps the two fighters' real strengths and the number of ticks, but not what the battle window shows when the player can attack again. The knife battle could therefore pass with a label left at a wrong number. Its turns also cover just the case where the enemy takes the larger blow. Recorded turns should include both shown strengths, and the knife battle should check them after its first two turns. We also want battles where both sides lose the same, and where the player loses more, in the first turn.

`lutarate` plays a battle to its end and returns one `Turno` per press of "Atacar". Today a `Turno` holds `inimigo` and `jogador`, both read from `partida`, and `tiques`. The comment on the struct says outright that the strengths do not come from the labels. A test that works from these records can therefore check the rules and the length of the count-down, but not where the count-down leaves the numbers the player reads.

The knife battle shows the gap. Its first turn is checked as 19 for the enemy, 98 for the player and 11 ticks, and the second as 8, 97 and 11. Suppose `forca1` stopped at 99 after the first turn while the button still came back after 11 ticks. The three present checks on that turn would all pass, because none of them looks at a label. With the shown strengths in the record, the same turn also has to give "19" and "98", so a label at "99" fails there.

I put the two labels into `Turno` rather than writing another attack loop inside a test. `lutarate` already stops at the right moment, just after `atacar` has returned a tick count, and it already reads the real strengths there. Reading `forca2` and `forca1` in the same `push_back` gives a matching pair for each turn. The new members come after `tiques`, so the three existing values keep their order in the aggregate and the checks that use them by name keep their meaning.

`TForm2` also has public integers, `forcaexibida1` and `forcaexibida2`, which hold the strengths while they count down. I prefer the label text, read through `rotulo`, because that is what the player sees. An integer could be right while its label was not refreshed. The cost is that the comparison is between strings, so the loop in the new test turns the real strengths into text with `std::to_string`.

The second gap is which side sets the length of the count-down. The message in the knife battle says it is the larger of the two blows, but in both turns checked there the enemy takes the larger one. A count-down that waited for the enemy's label alone would satisfy those figures. Two more battles cover the other possibilities, and I choose enemies that the player beats, so that no defeat boxes come into it.

In the first, the knife takes 11 from an enemy of 111. The 100 left strike back with 100 div 10 plus 1, which is also 11, so the labels must read "100" and "89" after 11 ticks. In the second, the fists take 1 from an enemy of 30. The 29 left strike back with 3, so the labels must read "29" and "97" after 3 ticks. This second battle is the telling one: a button that came back as soon as the enemy's label arrived would give 1 tick and leave the player's label at "99".

The turn that ends a battle needs care. It closes the window, so no count-down is played out afterwards and the labels can still show the strengths from before that turn. `lutarate` records this turn as well, so I say so beside the new members, and the loop that compares shown with real strengths stops before the last entry. Asserting at least two turns first ensures that the loop has something to compare, and that the first turn is not also the last.

Each case starts its own game with `comecar`, so the prize and the accuracy won in one battle should not reach the next. I expect a new game to begin at accuracy 0, where no precision attack can happen, so the new test needs no fixed seed. The test should pin the first turn's exact labels and ticks, and the agreement of labels and strengths on each later turn that leaves the battle open.

@@ -148,6 +148,11 @@
         std::int32_t inimigo;
         std::int32_t jogador;
         int tiques;
+        // What the window's labels read at the same moment. The turn that ends the battle closes
+        // the window with no count-down after it, so there they can still show the strengths from
+        // before that turn.
+        std::string inimigoexibido;
+        std::string jogadorexibido;
     };
     // Sets janelas.whileOpen itself, so a test that uses it cannot keep a script of its own there;
     // caixas.whileOpen stays free for the test. The turn that ends the battle is recorded too.
@@ -164,7 +169,8 @@
                 // partida->inimigo is the index of the person being fought, so the strength read
                 // is that of the fighter in this battle.
                 turnos.push_back({partida->mapa->pessoas[partida->inimigo].forca,
-                                  partida->jogador->forca, *tiques});
+                                  partida->jogador->forca, *tiques, rotulo(luta->forca2),
+                                  rotulo(luta->forca1)});
             }
         };
         // The loop above also asks whether the main window is visible, since a defeat closes it.
@@ -187,9 +193,13 @@
     EXPECT_EQ(turnos[0].inimigo, 19);
     EXPECT_EQ(turnos[0].jogador, 98);
     EXPECT_EQ(turnos[0].tiques, 11) << "the larger of the two blows, a point each 100 ms";
+    EXPECT_EQ(turnos[0].inimigoexibido, "19");
+    EXPECT_EQ(turnos[0].jogadorexibido, "98");
     EXPECT_EQ(turnos[1].inimigo, 8);
     EXPECT_EQ(turnos[1].jogador, 97);
     EXPECT_EQ(turnos[1].tiques, 11);
+    EXPECT_EQ(turnos[1].inimigoexibido, "8");
+    EXPECT_EQ(turnos[1].jogadorexibido, "97");
     EXPECT_EQ(partida->jogador->experiencia, 104);
     // 97 after the second turn, plus the prize of 4, less the last counter-blow of 1.
     EXPECT_EQ(partida->jogador->forca, 100);
@@ -221,6 +231,44 @@
     EXPECT_TRUE(form->timerjogo->Enabled());
 }
 
+// The button comes back once both shown strengths have arrived, so the larger blow sets the length
+// of the count-down, whichever side takes it. In the knife's battle above that is the enemy; here
+// both sides take the same, or the player takes more.
+TEST_F(Batalha, TheCountDownBringsBothShownStrengthsToTheRealOnesBeforeTheNextTurn) {
+    struct Caso {
+        const char* nome;
+        std::string arma;
+        std::int32_t forca;
+        // As the first turn leaves them.
+        std::string inimigoexibido;
+        std::string jogadorexibido;
+        int tiques;
+    };
+    // The knife leaves 100 of the 111, which strike back with 100 div 10 plus 1, 11 as well. The
+    // fists take 1 of the 30, and the 29 left strike back with 3.
+    const Caso casos[] = {
+        {"both take the same", "Faca", 111, "100", "89", 11},
+        {"the player takes more", "Murro e chute", 30, "29", "97", 3},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        comecar();
+        caixas.clear();
+        armar(caso.arma);
+        inimigo(caso.forca);
+        const auto turnos = lutarate();
+        ASSERT_GE(turnos.size(), 2u);
+        EXPECT_EQ(turnos[0].inimigoexibido, caso.inimigoexibido);
+        EXPECT_EQ(turnos[0].jogadorexibido, caso.jogadorexibido);
+        EXPECT_EQ(turnos[0].tiques, caso.tiques);
+        // The last turn is left out, as no count-down follows it.
+        for (std::size_t i = 0; i + 1 < turnos.size(); ++i) {
+            EXPECT_EQ(turnos[i].inimigoexibido, std::to_string(turnos[i].inimigo)) << "turn " << i;
+            EXPECT_EQ(turnos[i].jogadorexibido, std::to_string(turnos[i].jogador)) << "turn " << i;
+        }
+    }
+}
+
 // Each blow, the victory and the defeat sound on the device as their box opens, over the music,
 // which plays on untouched.
 TEST_F(Batalha, TheBattlesEffectsSoundWithTheirBoxes) {
